The find bar forgets a search as soon as another is typed over it, so someone who alternates between two texts has to type each one again. Let plain Up and Down in the field step through the last twenty different texts that were in it when a find was asked for or the bar was closed, and then back to what was being typed. Hosts should hear of a recalled text through TextEdited, as they do for typing. A tooltip should mention the keys. Until there is something to recall, both keys should behave as they do today.

When the bar opens, Open selects everything in the field so that typing replaces the last search. That is right for a new search, but the replaced text is then gone, because nothing in the bar stores what was sought before. The field holds one string, and the signals FindNext, TextEdited and Closed carry no text at all. Someone who checks two customers in turn therefore has to type both names every time.

Up and Down are the natural keys for this. A single-line field has no line above or below to move to, so the field probably ignores both keys today, and they reach FindBar::keyPressEvent. There they fall into the default branch, which hands them to the parent through QWidget::keyPressEvent. Nothing in the bar uses them, so I can give them a meaning without taking an existing one away from the bar.

A QCompleter on the field is the obvious alternative, but I decide against it. Its popup handles Enter and Escape itself while it is open, and those are the two keys that this bar turns into FindNext and Closed. Enter might then only close the popup instead of finding. Stepping through the texts in place keeps both keys as they are.

The history needs a list, a position and the unfinished text, and this state has to live somewhere. FindBar has only label_ and field_ as members, and I want to leave its declaration alone. A small QObject in the unnamed namespace, SearchHistory, can hold the state, with the field as its parent, and watch the field through an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its lifetime follows the field, and each bar has its own history.

The next question is when a text counts as sought. FindNext is the clear case, and it covers both Enter and the button, because both lead to the same signal. I also take the text on Closed. TextEdited exists, so a host probably searches while the user types, and such a user may press Esc without ever asking for the next find. Both connections are made in the constructor, ahead of any that a host makes to the finished bar, so the text is stored before a host's slot runs.

What is stored is the result of Text(), which has no blanks around it and is also the string that hosts search for. An empty text is not stored. A text that is sought again moves to the newest place instead of appearing twice, so pressing Enter repeatedly on one text leaves one entry. Texts that differ only in case remain separate entries, because a fresh search first looks for a cell that matches letter by letter. The list holds at most twenty texts, and the oldest drops out first.

Right after a find, the field still shows the newest entry, so a plain step back would appear to do nothing. Step therefore passes over an entry equal to the trimmed field text. Suppose the user finds "Miller", then finds "Baker", and presses Up. Today the field keeps "Baker" and the key goes on to the parent. With the history, "Baker" is passed over and the field shows "Miller". Down then shows "Baker" again.

The text being typed must not be lost either. With the same two entries, suppose the user has typed "Smi" and presses Up. Step saves "Smi" as the draft and shows "Baker"; a second Up shows "Miller", and a third changes nothing because there is no older entry. Two presses of Down lead through "Baker" back to "Smi". If the user edits a recalled "Miller" to "Mill", the field no longer matches the entry at the current position, so the next step takes "Mill" as the new draft and starts from the newest end.

QLineEdit::setText does not emit textEdited, so a host would not notice a recalled text by itself. I emit the field's textEdited after setText, and the existing connection passes it on as TextEdited. The hosts compare the text with the one they found last and start from 0 when it differs, so a different recalled text begins a fresh search just as a typed one does. When a step leaves the field text unchanged, for example when the draft equals the newest entry, no signal is emitted.

The filter takes only Up and Down without modifiers, apart from the keypad modifier, which some platforms set for arrow keys. Combinations such as Ctrl+Up go through as before. While the history is empty, both keys also go through as before. Once it has an entry, the filter keeps them, even at either end of the list. Otherwise the parent would receive a stray key whenever the user steps one time too often. It still has to be checked that no host relies on these keys arriving from the field.

Because the keys are not obvious, the field gets a translated tooltip. The comments need small changes too: the opening one should mention that the bar keeps its past texts, the one in Open should say that Up brings the last search back, and the one above keyPressEvent should count the history among the things that take keys first. Matching, the start row and the returned row are separate from all this, and I leave them alone.

A test can drive a bar with simulated keys. It should confirm that Up after two finds shows the earlier text and emits TextEdited once, and that Down returns to an unfinished text. It should also confirm that a text closed with Esc can be recalled, that repeating a find adds no second entry, and that a twenty-first text pushes out the first. Finally, it should check that Up on a fresh bar still reaches the parent, and that an edited recalled text comes back after stepping away from it.

@@ -2,21 +2,95 @@
  * Finds text in a sheet column and gives the bar that asks for it. FindInColumn tries the sheet's
  * own SearchCol on a fresh search. Otherwise it scans for the text in any case within a cell, from
  * the row after the last find to the end and then round from row 1. The bar itself only emits
- * signals and leaves the searching, and its hiding, to whoever hears them.
+ * signals and leaves the searching, and its hiding, to whoever hears them. It keeps the last texts
+ * that were sought with it, and Up and Down in the field bring them back.
  */
 #include "orders/FindBar.h"
 
 #include "qt/SheetWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Orders {
 
 namespace {
+
+/// The last texts sought from a field, the oldest first. Up and Down in the field step through them and back to what
+/// was being typed. It belongs to the field.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    void Remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        // A text sought again becomes the newest instead of being there twice.
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > Most)
+            texts_.removeFirst();
+        at_ = static_cast<int>(texts_.size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !texts_.isEmpty()) {
+            const auto* const press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool isUp = press->key() == Qt::Key_Up;
+            // Some platforms count the arrows as keypad keys.
+            if ((isUp || press->key() == Qt::Key_Down) && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+                Step(isUp ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Most = 20;
+
+    void Step(int by)
+    {
+        const int count = static_cast<int>(texts_.size());
+        const QString shown = field_->text();
+        // Whatever is not the text recalled last was typed.
+        if (at_ == count || shown != texts_.at(at_)) {
+            draft_ = shown;
+            at_ = count;
+        }
+        int to = at_ + by;
+        // After a find the field still shows the newest text: pass over it.
+        while (to >= 0 && to < count && texts_.at(to) == shown.trimmed())
+            to += by;
+        if (to < 0 || to > count)
+            return;
+        at_ = to;
+        const QString text = to == count ? draft_ : texts_.at(to);
+        if (text == shown)
+            return;
+        field_->setText(text);
+        // setText is silent, but a recalled text counts as a typed one.
+        emit field_->textEdited(text);
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_; ///< What was typed when the stepping began.
+    int at_ = 0; ///< Index of the text recalled last; the number of texts stands for the draft.
+};
 
 int RowThatContains(Tessellon::SheetWidget& sheet, int col, const QString& text, int from, int behind)
 {
@@ -55,6 +129,8 @@
 {
     label_->setBuddy(field_);
     field_->setClearButtonEnabled(true);
+    field_->setToolTip(tr("Up and Down bring back earlier searches"));
+    auto* const history = new SearchHistory(field_);
     auto* const next = new QPushButton(tr("Find &next"), this);
     auto* const close = new QPushButton(tr("&Close"), this);
     // Enter on a button is that button's.
@@ -68,13 +144,17 @@
     connect(field_, &QLineEdit::textEdited, this, &FindBar::TextEdited);
     connect(next, &QPushButton::clicked, this, &FindBar::FindNext);
     connect(close, &QPushButton::clicked, this, &FindBar::Closed);
+    // Connected here, ahead of the host's slots, so that the text is kept before they run.
+    const auto remember = [this, history] { history->Remember(Text()); };
+    connect(this, &FindBar::FindNext, history, remember);
+    connect(this, &FindBar::Closed, history, remember);
 }
 
 void FindBar::Open()
 {
     show();
     field_->setFocus(Qt::ShortcutFocusReason);
-    // Selected, so that typing replaces the last search.
+    // Selected, so that typing replaces the last search; Up brings it back.
     field_->selectAll();
 }
 
@@ -93,7 +173,7 @@
     return isAncestorOf(window()->focusWidget());
 }
 
-/// What the field and the buttons leave over.
+/// What the field, its history and the buttons leave over.
 void FindBar::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
